When a zorek-admin command is holding the database at the moment the program starts, the start fails straight away. The operator is told the database did not open and the program ends, although the start-up captions are still playing and the command may finish a moment later. The start should outlast such a command for as long as the captions play, and carry on to the login if the file comes free. If the command still holds the file when the captions end, the operator is told as today. Other failures to open should be told without this wait, and closing the program must not be held up by it.

The worker thread that start() creates calls OpenFolderDataBase exactly once. If that call throws an OpenError, the error is stored in opening->failure, the thread finishes, and carryOn() tells the operator and emits finished(1). The captions play no part in this, because the failure branch of carryOn() does not look at m_captionsDone. One unlucky moment is therefore enough to end the whole start.

That is right for most failures, since a missing file or a wrong password does not mend itself in a few seconds. OpenFailure has a separate value for one case that often does: InUseByCommand, meaning that a zorek-admin command holds the file. Such a command probably runs briefly and then lets go, whereas InUse means another running program, which keeps its session for its whole run. I therefore retry on InUseByCommand and on nothing else.

The captions give a natural limit for the wait. The login does not appear before they are done, so retrying behind them costs the operator nothing when the command ends in time. A fixed limit of my own would be either shorter than the captions, which wastes time that is free, or longer, which leaves the operator looking at a finished start-up window. The limit also follows whatever schedule the context carries, so a short schedule keeps the wait short.

With the default schedule the captions take 750 + 1000 + 1100 + 1200 ms, which is 4050 ms. Suppose a command holds the file at the start and ends after 1000 ms. Under the present lines the first OpenFolderDataBase throws InUseByCommand, and finished(1) follows while the captions are still playing. Under the new lines the worker pauses 200 ms after each refused try, so it probably gets the file soon after the 1000 ms mark, prepares the window lists as usual, and the login follows the captions.

Now suppose the command runs for a minute. The captions end at about 4050 ms, the worker's pause is cut short or its current try fails, and the OpenError of the last try goes on to the same catch clause as now. The operator gets the same message and finished(1), only later than today. A file held by another running program gives InUse, which is rethrown after the first try, so that case is unchanged.

The retry belongs in the worker, not in whenOpened(). Starting a second thread from there would mean emitting openEnded() after each refused try, or holding it back with extra state, although it is meant to say that the open has run. With the loop inside the worker, the thread still finishes once, openEnded() is still emitted once, and carryOn() needs no new condition. A small function beside Opening holds the loop, so the lambda keeps its shape and its catch clauses.

The worker needs a signal that it can wait on with a timeout. A plain flag with a sleep would work, but every stop would then last until the sleep runs out. A QSemaphore in Opening does both jobs: tryAcquire(1, 200) is the pause, and it returns true at once when the window thread has released the semaphore. A release that comes before the worker starts waiting is kept, so if the captions end during a slow first try, a refusal goes on without any pause.

Two places have to release it. The handler of SplashWindow::finished does so when the captions end. The destructor does so before m_openThread->wait(), because otherwise closing during the wait would hang on the retries: the captions run on the window thread, which is blocked there. A try that is already under way still has to run to its end, as today. Releasing twice does no harm, since the worker stops at the first token it takes.

The handler now uses m_opening, so that object has to exist before the start-up window is started. Today it is created after m_splash->start(). The captions run on timers, so the order would probably hold anyway, but I would rather create Opening before the connection than rely on that. The comment in carryOn() that a failure is told at once also needs rewording, because it is now told as soon as the open has ended. I considered one more try after the captions end, but it would also delay the destructor by a whole open, so a file that comes free during the last pause is still reported as held.

A test should hold the file the way a command does, release it while the captions play, and expect openEnded() once, the login, and no finished(1). A second test should keep holding it and expect finished(1) only after the captions. A third should use a missing file with long captions and expect the failure well before they end. A last one should destroy the flow during the wait and check that the destructor returns promptly.

@@ -13,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSemaphore>
 #include <QThread>
 
 #include <optional>
@@ -32,12 +33,46 @@
     std::unique_ptr<Session> session;
     std::optional<OpenError> failure;
     std::optional<std::string> unexpected;
+    // Released by the window thread when the worker is to wait no longer for a
+    // file that is in use: the captions are done, or the program ends.
+    QSemaphore stopWaiting;
 };
+
+namespace {
+
+// The pause before a file that a zorek-admin command holds is tried again.
+constexpr int kRetryPauseMs = 200;
+
+// Opens the folder's database, outlasting a zorek-admin command that holds it: the
+// file is tried again until it opens or stopWaiting is released, and then the
+// failure of the last try goes on. Any other failure goes on at once, another
+// running program included: that one may hold the file for hours.
+std::unique_ptr<Session> OpenOnceCommandEnds(const QString& folder, QSemaphore& stopWaiting)
+{
+    for (;;) {
+        try {
+            return OpenFolderDataBase(folder);
+        } catch (const OpenError& error) {
+            if (error.failure() != OpenFailure::InUseByCommand) {
+                throw;
+            }
+            // The pause itself; cut short when the wait is over.
+            if (stopWaiting.tryAcquire(1, kRetryPauseMs)) {
+                throw;
+            }
+        }
+    }
+}
+
+} // namespace
 
 StartupFlow::~StartupFlow()
 {
     if (m_openThread != nullptr) {
-        m_openThread->wait(); // the open cannot be cut short; its session is closed below
+        // The wait for a command ends here; a try under way cannot be cut short,
+        // and its session is closed below.
+        m_opening->stopWaiting.release();
+        m_openThread->wait();
     }
     m_main.reset();
     delete m_login.data();
@@ -48,18 +83,21 @@
 {
     m_splash = new SplashWindow(m_context);
     m_context.windows().adopt(WindowId::Splash, m_splash);
+    m_opening = std::make_shared<Opening>();
     connect(m_splash, &SplashWindow::finished, this, [this] {
         m_captionsDone = true;
+        // From now on the operator would wait for nothing but the command.
+        m_opening->stopWaiting.release();
         carryOn();
     });
     m_splash->start();
 
     // The open reads every row of the file: on a thread of its own, so the window
     // paints meanwhile. The session goes to the window thread only once it is open.
-    m_opening = std::make_shared<Opening>();
+    // While the captions play it also waits for a zorek-admin command to let go.
     m_openThread = QThread::create([opening = m_opening, folder = m_context.folder()] {
         try {
-            opening->session = OpenFolderDataBase(folder);
+            opening->session = OpenOnceCommandEnds(folder, opening->stopWaiting);
             // Still behind the captions: the windows' lists, so that none of them
             // waits for a walk over every match the first time it opens.
             PrepareWindowLists(*opening->session);
@@ -91,7 +129,9 @@
 
 void StartupFlow::carryOn()
 {
-    // A failure is told at once; the login waits for the captions and the open.
+    // A failure is told as soon as the open has ended, which for a file held by a
+    // zorek-admin command is after the captions; the login waits for the captions
+    // and the open.
     if (m_failed) {
         return; // told already, or being told
     }
